The upstream test server takes a request body only from Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as if they were the head of another request. Tests therefore cannot check a streamed upload, and the request count is wrong. A chunked request should be recorded once, with the decoded body and without chunk sizes, extensions or trailer fields. The script should see it when the body has ended, and a following request on the same connection should still be read correctly. Requests without chunked coding should behave as they do now.

The reading loop in `serve` knows one way to find the end of a body. After cutting the head at the blank line, it looks up `content-length`, takes 0 when the header is missing, and receives until `buffer` holds that many bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so its length comes out as 0 and its body is recorded as an empty string.

The empty body is only half of the problem. The chunk bytes stay in `buffer`, because the loop treats whatever follows the body as the next pipelined request. A chunked body without trailer fields ends in a zero line followed by an empty line, which contains exactly the `\r\n\r\n` that the loop searches for. The framing is therefore accepted as a head and recorded as a request of its own.

Take a client that sends `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The present lines record one request with an empty body. On the next pass they cut a second head, `5\r\nhello\r\n0\r\n`, and record that as well. With the new lines there is one request, its body is `hello`, and `buffer` is empty afterwards.

This matters because of how the tests use the server. They compare `requests().size()` with exact counts and wait on `wait_for_requests`, and their scripts answer each request they are given. A phantom second request breaks the count and also triggers a second answer that the client never asked for. The failure would look like a fault in the client or the proxy, although it comes from the test support.

I want to decode the chunks in the server and not leave it to the scripts. A script receives a `Request` and a `Connection`, and the declared interface of `Connection` can write, wait for the close and close, but cannot hand over received bytes. Recording the raw framing as the body would be possible too, but then every test would have to strip chunk sizes before comparing. How a client splits its body depends on its own buffering, so such comparisons would be fragile.

Both kinds of body need the same primitive: receive some more bytes into `buffer`, or learn that the client has stopped. That `recv` and `append` pair already stands twice in `serve`, and chunk decoding would need it for size lines, data and trailer. I move it into `receive_more` and build two small helpers on it: `take_line` cuts one line off the front, and `take_bytes` cuts off a given number of bytes. `take_chunks` then reads almost like the format itself.

These helpers can be free functions in the anonymous namespace, since they need only the descriptor and the buffer. The class declaration stays untouched, and so does everything that the tests compile against. The large `scratch` array moves into `receive_more`, where it is still a local array on the thread's stack, so `serve` no longer has to declare it.

Chunk sizes are hexadecimal, so `take_chunks` calls `strtoull` with base 16, where the Content-Length path keeps base 10. A size line of `1a` means 26 bytes. `strtoull` stops at the first character that is not a digit of the base, so an extension after a semicolon is skipped without extra parsing. A size line that does not begin with a number gives 0 and ends the body like the last chunk. I accept that for a test server and say so in the comment.

A longer example shows the remaining parts. Suppose the body arrives as `5;name=v\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n`, with a GET request right behind it. Today this gives an empty body, then a false request that starts with `5;name=v`, and only then the GET. With the new lines the body is `hello world`, the `X-Sum` trailer line is read and dropped, and `buffer` begins with the GET, which becomes the second recorded request.

For the decision I look at the last Transfer-Encoding value, lower it, and check that it ends with `chunked`. That covers `Chunked` as well as a list such as `gzip, chunked`, where chunked is the final coding. In the second case only the chunk framing is removed, so the recorded body is still compressed. If a request carries Content-Length as well, the chunked coding wins, as HTTP/1.1 defines it. Such a request is read by its Content-Length today, so this is a deliberate difference.

A client that breaks off must not leave the thread in a loop. When the stream ends inside a chunk, `take_bytes` returns the bytes that did arrive, the next `take_line` gives `nullopt`, and `take_chunks` returns the body collected so far. The request is still recorded with this short body, which matches what the Content-Length path does when fewer bytes arrive than announced. The next search for a head then runs into the ended stream and takes the existing closing path.

The time at which a chunked request becomes visible also changes. At present it is recorded as soon as its head is complete, because its length counts as 0. Afterwards it is recorded, and handed to the script, only once the last chunk and the trailer are read or the client has stopped. That is how a body with Content-Length is already treated. A test that wants an answer in the middle of a chunked upload would notice this; I do not expect one to exist, but it still has to be checked.

For requests without chunked coding the result stays the same. `take_bytes` receives until `length` bytes are there or the client stops, copies at most `length` bytes, and erases just as many from `buffer`. With `Content-Length: 2` and `okGET` waiting in the buffer, both versions record `ok` and leave `GET` for the next pass. A missing header still gives length 0 and therefore an empty body.

A test should send raw bytes over a socket, so that it controls the split into chunks. It should pin down that two chunks with an extension and a trailer give one request with the joined body, and that a pipelined request behind them is recorded second with its own target. A further case should deliver a size line in two separate writes, because `take_line` has to go on receiving there. One more should close the sending side inside a chunk and expect the partial body. The comment at the top of the file also names Content-Length as the only rule, so it needs to mention chunks.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server on a loopback port. An acceptor thread starts one thread per
  * connection. Each thread reads requests in turn, cutting the head at the blank line and the body
- * by Content-Length, and stores them under the mutex. It then wakes waiters and passes each
+ * by Content-Length or, for a chunked body, at its last chunk, so that the stored body is free of
+ * chunk framing. It stores them under the mutex. It then wakes waiters and passes each
  * request and its connection to the script, which may answer, stall or close. The destructor stops
  * the acceptor first, then shuts every open connection so all threads end and can be joined.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -26,6 +28,60 @@
   std::string result{text};
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Appends the bytes that the client sends next to buffer. False once the stream has ended or failed.
+bool receive_more(int descriptor, std::string& buffer) {
+  char scratch[65536];
+  auto received = ::recv(descriptor, scratch, sizeof scratch, 0);
+  if (received <= 0) return false;
+  buffer.append(scratch, static_cast<std::size_t>(received));
+  return true;
+}
+
+// Cuts the first line off buffer and returns it without its CRLF, receiving until the line is
+// complete. Empty optional if the client stops before that.
+std::optional<std::string> take_line(int descriptor, std::string& buffer) {
+  auto end = buffer.find("\r\n");
+  while (end == std::string::npos) {
+    if (!receive_more(descriptor, buffer)) return std::nullopt;
+    end = buffer.find("\r\n");
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Cuts length bytes off the front of buffer, receiving what is still missing. The result is shorter
+// if the client stops early.
+std::string take_bytes(int descriptor, std::string& buffer, std::size_t length) {
+  while (buffer.size() < length) {
+    if (!receive_more(descriptor, buffer)) break;
+  }
+  std::string bytes = buffer.substr(0, length);
+  buffer.erase(0, bytes.size());
+  return bytes;
+}
+
+// Cuts a chunked body off buffer and returns its data joined, as "hello" for
+// "5\r\nhello\r\n0\r\n\r\n". If the client stops early, the data received so far is returned.
+std::string take_chunks(int descriptor, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    auto line = take_line(descriptor, buffer);
+    if (!line) return body;
+    // The size is hexadecimal; strtoull stops at the ';' of an extension. A line without a number
+    // reads as zero and ends the body like the last chunk.
+    std::size_t size = std::strtoull(line->c_str(), nullptr, 16);
+    if (size == 0) break;
+    body += take_bytes(descriptor, buffer, size);
+    // The data of each chunk is followed by a CRLF of its own.
+    take_line(descriptor, buffer);
+  }
+  // Trailer fields are dropped, up to the empty line that ends the request.
+  auto trailer = take_line(descriptor, buffer);
+  while (trailer && !trailer->empty()) trailer = take_line(descriptor, buffer);
+  return body;
 }
 
 }  // namespace
@@ -135,13 +191,11 @@
 
 void UpstreamServer::serve(int descriptor) {
   std::string buffer;
-  char scratch[65536];
   Connection connection{descriptor};
   for (;;) {
     auto end = buffer.find("\r\n\r\n");
     while (end == std::string::npos) {
-      auto received = ::recv(descriptor, scratch, sizeof scratch, 0);
-      if (received <= 0) {
+      if (!receive_more(descriptor, buffer)) {
         {
           std::lock_guard lock(mutex_);
           std::erase(descriptors_, descriptor);
@@ -150,24 +204,23 @@
         ++finished_;
         return;
       }
-      buffer.append(scratch, static_cast<std::size_t>(received));
       end = buffer.find("\r\n\r\n");
     }
     // The head keeps its final CRLF so every header line ends in one; bytes past the body stay in
     // buffer for the next pipelined request.
     Request request{buffer.substr(0, end + 2), {}};
     buffer.erase(0, end + 4);
-    auto lengths = request.header("content-length");
-    // A missing Content-Length means no body; if the client stops early, the body is shorter than
-    // announced.
-    std::size_t length = lengths.empty() ? 0 : std::strtoull(lengths.front().c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      auto received = ::recv(descriptor, scratch, sizeof scratch, 0);
-      if (received <= 0) break;
-      buffer.append(scratch, static_cast<std::size_t>(received));
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, std::min(length, buffer.size()));
+    auto codings = request.header("transfer-encoding");
+    // Chunked is always the last coding, as in "gzip, chunked", and overrides any Content-Length.
+    if (!codings.empty() && lower(codings.back()).ends_with("chunked")) {
+      request.body = take_chunks(descriptor, buffer);
+    } else {
+      auto lengths = request.header("content-length");
+      // A missing Content-Length means no body; if the client stops early, the body is shorter than
+      // announced.
+      std::size_t length = lengths.empty() ? 0 : std::strtoull(lengths.front().c_str(), nullptr, 10);
+      request.body = take_bytes(descriptor, buffer, length);
+    }
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
